KilledInstanceLeavesNothingInTheWay forks a process to act as the first instance, but it copes badly when that process goes wrong. If the process dies before it reports, or if fork fails, the test waits forever. If a fatal check fails before the kill, the process stays behind, paused for good. Such cases should show up as an ordinary test failure, and the forked process should be gone once the test is over, even when the test program itself dies. The existing checks must keep their strength, and tests should cover an early death and the cleanup.

KilledInstanceLeavesNothingInTheWay needs a real second process, because the instance has to end by SIGKILL, so that its destructor never runs. Today it opens a pipe, forks, and lets the child take the lock, serve and write one bool. The child then sits in a pause loop, while the parent reads the bool, makes its checks, kills the child and reaps it. When everything works, this is sound. My concern is what happens when it does not.

The most serious fault is a hang. The parent keeps ends[1], the write end of the pipe, open until after waitpid, so the read on ends[0] can never see end of file. If the child dies before its write, for instance from a crash inside Serve, the pipe stays empty with a writer still present, and read blocks without limit. The assertion around read looks like protection against this case, but control never gets that far.

A failing fork ends the same way. The code compares child with 0 and nothing else, so a result of -1 falls through to the parent's path. No child exists to write, the parent still holds the write end, and read blocks. A machine that is short of processes therefore shows a stuck test run and no message about the cause.

The second fault is a leak. Between fork and kill stands an ASSERT_EQ, which returns from the test body when it fails, and nothing on that path ends the child. An abrupt end of the test program has the same effect, because pause waits for a signal and does not notice that the parent has gone. The child left over holds its lock and its socket indefinitely.

There is a third, quieter problem inside the child. If an exception escapes from constructing the lock, TryAcquire or Serve, it unwinds out of the forked copy of the test body. GoogleTest catches exceptions by default, so the child would probably report a failure of its own and go on to run the remaining tests beside the parent.

Closing ends[1] in the parent right after the fork would cure the hang, but only the hang. The leak needs cleanup on every way out of the test body, and in C++ that means a destructor. So I want a small class, InstanceInChild, which owns the child process. Its constructor forks and waits for the answer, Kill ends and reaps the child, and the destructor calls Kill for whatever is still running. RunInChild from the test support does not fit, since it waits for the child to end, whereas this test needs one that is still alive.

For the channel I prefer a socketpair to the pipe. A pipe tells the parent that the child has gone, but the child also has to learn that the parent has gone, and one connected pair of sockets does both. The parent closes its copy of the child's end straight after the fork, and the child closes its copy of the parent's end. After answering, the child blocks in recv instead of pause. If the parent dies, its end closes, recv returns and the child calls _exit. The file already uses sockets, so the only new socket calls are socketpair and recv, from a header that is included already.

Take a child that calls _exit(0) before it answers. Under the present lines, read waits on an empty pipe whose write end the parent itself holds, and the test never finishes. Under the new lines, the child's end has no owner left, so recv returns 0. That differs from sizeof(answer), and Answer() stays empty. The ASSERT_TRUE on has_value() then fails with the message that the child ended before it answered. A fork that returns -1 gives the same result, because childEnd is reset in that case too.

Now take a child that lives but does not become first, so that the bool is false. At present read delivers the byte, its assertion passes and EXPECT_TRUE(served) fails. With the new class Answer() holds false, the has_value() check passes and EXPECT_TRUE(*child.Answer()) fails. This is why Answer() returns std::optional<bool> and not a plain bool: a refusal and an early death have different causes, and the failure should say which one occurred.

Kill has to be careful with the process number, because kill with -1 addresses every process the user may signal. It therefore moves mChild out with std::exchange and returns false for anything that is not positive. This also makes a second call harmless, so the destructor can run after an explicit Kill without signalling a number that the system may have given to another process in the meantime.

Kill also inspects the wait status. Today waitpid receives nullptr, so a child that crashed by itself after reporting would pass for a killed one, since kill succeeds on a process that has ended but is not yet reaped. The test is about an instance ended by SIGKILL, so Kill returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. That makes ASSERT_TRUE(child.Kill()) slightly stricter than the two assertions it replaces, and on the working path it holds.

The child's side goes into a static function that is both noreturn and noexcept. With noexcept, an escaping exception terminates the child, and the parent sees an ordinary early death. The answer is sent with MSG_NOSIGNAL, so a parent that has already gone does not raise SIGPIPE. The lock lives in that function and the function leaves only through _exit, so its destructor runs neither on SIGKILL nor when the parent disappears. The stale socket that the test needs is therefore still produced.

The new behaviour needs tests of its own. One gives a child that exits before answering and expects no answer, followed by a free lock once the scope has closed. I check the lock only after the scope, because the channel can close slightly before the child's other descriptors do, and only reaping the child settles that. Another leaves a live first instance to the destructor and expects the next TryAcquire to succeed. A third holds the lock in the parent while a child tries, and expects false as a genuine answer. That follows from the header, which promises true only when no other instance is alive.

One limit remains. A child that stays alive but gets stuck inside TryAcquire or Serve still keeps the parent waiting, because recv has no timeout. I leave it that way: any limit would be a guess about slow machines, and the faults at hand are a child that ends and a child that is left over. InstanceLock itself does not change, and the later part of the existing test, from the stale socket to the final SendCommandLine, keeps its checks as they are.

@@ -5,7 +5,8 @@
  * Program.sock to act as a client that misbehaves. TryAcquire decides who is first, Serve starts
  * answering with a handler, SendCommandLine delivers text and reports whether a window took it,
  * and StopServing removes the socket. ForeignWindow records what handlers receive, guarded by a
- * mutex that Texts also takes.
+ * mutex that Texts also takes. InstanceInChild holds an instance in a second process, passes on what
+ * that process answered, and kills and reaps it when it goes out of scope at the latest.
  */
 #include "Platform/InstanceLock.h"
 
@@ -19,7 +20,11 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/ProcessState.h"
@@ -84,6 +89,66 @@
   std::vector<std::string> mTexts;
 };
 
+// Another process with an InstanceLock of its own, alive until Kill or the end of the scope.
+class InstanceInChild {
+ public:
+  using Start = std::function<bool(InstanceLock&)>;
+
+  // Runs start on the lock of the child and waits for what it returns. There is no answer when
+  // the child could not be made or ended too early.
+  explicit InstanceInChild(const Start& start) {
+    std::array<int, 2> ends;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return;
+    mChannel.Reset(ends[0]);
+    OwnedDescriptor childEnd(ends[1]);
+    mChild = fork();
+    if (mChild == 0) {
+      // Without a copy of the parent's end the child notices when the parent is gone.
+      mChannel.Reset();
+      Run(start, childEnd.Get());
+    }
+    // From here on only the child holds its end, so recv returns 0 once the child is gone, and
+    // also when fork has failed.
+    childEnd.Reset();
+    bool answer = false;
+    if (recv(mChannel.Get(), &answer, sizeof(answer), 0) == static_cast<ssize_t>(sizeof(answer))) {
+      mAnswer = answer;
+    }
+  }
+  InstanceInChild(const InstanceInChild&) = delete;
+  InstanceInChild& operator=(const InstanceInChild&) = delete;
+  ~InstanceInChild() { Kill(); }
+
+  std::optional<bool> Answer() const { return mAnswer; }
+
+  // Returns once the child is reaped; true when SIGKILL is what ended it. A second call does
+  // nothing, and a failed fork never turns into kill(-1), which would reach every process.
+  bool Kill() {
+    const pid_t child = std::exchange(mChild, -1);
+    if (child <= 0) return false;
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // An exception ends the child here, because it must not lead the child back into the test run.
+  [[noreturn]] static void Run(const Start& start, int channel) noexcept {
+    InstanceLock lock(kName);
+    const bool answer = start(lock);
+    send(channel, &answer, sizeof(answer), MSG_NOSIGNAL);
+    // The parent sends nothing, so this waits for SIGKILL or for the end of the parent. The
+    // lock's destructor runs in neither case.
+    char nothing = 0;
+    recv(channel, &nothing, sizeof(nothing), 0);
+    _exit(0);
+  }
+
+  OwnedDescriptor mChannel;
+  pid_t mChild = -1;
+  std::optional<bool> mAnswer;
+};
+
 TEST_F(InstanceLockTest, OnlyOneIsTheFirst) {
   InstanceLock second(kName);
   {
@@ -97,6 +162,18 @@
   // A failed TryAcquire still counts as a running instance: with first gone, second alone keeps
   // third from being the first.
   EXPECT_FALSE(third.TryAcquire()) << "the second one is still there";
+}
+
+TEST_F(InstanceLockTest, LaterInstanceInAnotherProcessIsNotTheFirst) {
+  {
+    InstanceLock first(kName);
+    ASSERT_TRUE(first.TryAcquire());
+    // False is an answer too and must not look like a child that ended early.
+    const InstanceInChild later([](InstanceLock& lock) { return lock.TryAcquire(); });
+    ASSERT_TRUE(later.Answer().has_value()) << "the child ended before it answered";
+    EXPECT_FALSE(*later.Answer());
+  }
+  EXPECT_TRUE(InstanceLock(kName).TryAcquire());
 }
 
 TEST_F(InstanceLockTest, NextOneIsTheFirstOnceAllHaveEnded) {
@@ -152,29 +229,16 @@
 }
 
 TEST_F(InstanceLockTest, KilledInstanceLeavesNothingInTheWay) {
-  std::array<int, 2> ends;
-  ASSERT_EQ(pipe(ends.data()), 0);
-  const pid_t child = fork();
-  // The child takes the lock, serves, reports success through the pipe and then waits, so the
-  // parent has a live first instance to kill.
-  if (child == 0) {
-    InstanceLock lock(kName);
-    const bool good = lock.TryAcquire() && lock.Serve([](const std::string&) { return true; });
-    const ssize_t written = write(ends[1], &good, sizeof(good));
-    // pause returns only on a signal that is handled, so the child sits here until SIGKILL and the
-    // lock's destructor never runs.
-    for (;;) pause();
-    _exit(static_cast<int>(written));
-  }
-  bool served = false;
-  ASSERT_EQ(read(ends[0], &served, sizeof(served)), static_cast<ssize_t>(sizeof(served)));
-  EXPECT_TRUE(served);
+  // The child takes the lock, serves, answers and then waits, so the parent has a live first
+  // instance to kill.
+  InstanceInChild child([](InstanceLock& lock) {
+    return lock.TryAcquire() && lock.Serve([](const std::string&) { return true; });
+  });
+  ASSERT_TRUE(child.Answer().has_value()) << "the child ended before it answered";
+  EXPECT_TRUE(*child.Answer());
   EXPECT_FALSE(InstanceLock(kName).TryAcquire());
   EXPECT_TRUE(InstanceLock(kName).SendCommandLine("x"));
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  close(ends[0]);
-  close(ends[1]);
+  ASSERT_TRUE(child.Kill());
 
   // The killed instance left its socket file behind; a new lock must still become first, find
   // nobody at the stale socket, and then serve in its place.
@@ -185,6 +249,29 @@
   EXPECT_FALSE(lock.SendCommandLine("x"));
   EXPECT_TRUE(lock.Serve(window.Handler()));
   EXPECT_TRUE(InstanceLock(kName).SendCommandLine("y"));
+}
+
+TEST_F(InstanceLockTest, ChildThatEndsEarlyGivesNoAnswer) {
+  {
+    const InstanceInChild child([](InstanceLock& lock) -> bool {
+      lock.TryAcquire();
+      _exit(0);
+    });
+    EXPECT_FALSE(child.Answer().has_value());
+  }
+  // The child is reaped by now, so all its descriptors are closed and its mark is gone.
+  EXPECT_TRUE(InstanceLock(kName).TryAcquire());
+}
+
+TEST_F(InstanceLockTest, ChildIsGoneAfterItsScope) {
+  {
+    const InstanceInChild child([](InstanceLock& lock) { return lock.TryAcquire(); });
+    ASSERT_TRUE(child.Answer().has_value()) << "the child ended before it answered";
+    EXPECT_TRUE(*child.Answer());
+    EXPECT_FALSE(InstanceLock(kName).TryAcquire());
+  }
+  // Nothing called Kill, as when a fatal check leaves a test early.
+  EXPECT_TRUE(InstanceLock(kName).TryAcquire());
 }
 
 TEST_F(InstanceLockTest, FilesAreForTheUserAlone) {
